The 3 OSC reference test compares less than its comments promise. With 16 voices, the last voice is culled in every block, so the module's lane for it is only ever compared as silence. The settings also claim every wave on every oscillator, yet oscillator 1's sine and oscillator 3's sawtooth never play, and oscillator 2's square is never heard directly. A kernel fault in any of these would pass unnoticed. Every voice should drop out and return during a polyphonic run, every oscillator should be heard with each wave, and the test should fail if that coverage is lost.

The culling mask in `largestDifference` is `0x6d5bu >> ((block / 12) % 6)` whenever there is more than one voice. Its comment says that voices drop out and return mid-run. Voice v runs when bit v of the mask is set, so the mask decides which lanes are compared as sound and which are compared as silence.

The pattern 0x6d5b fills 15 bits, because bit 15 is 0. A right shift brings zeros in at the top, so bit 15 stays 0 for each of the six shifts. With 16 voices, the last voice is therefore culled from the first block to the last. The module only has to write zeros there to match the reference.

The voices just below it lose time as well. Bit 14 is set only when the shift is 0, so voice 14 runs in blocks 0 to 11 and 72 to 83 and is silent otherwise. At shift 5 the mask is 0x036a, whose highest set bit is 9, so voices 10 to 15 are all silent for blocks 60 to 71. The upper lanes of a wide vector are where a masking or tail mistake would sit, and they get the least checking.

The second weakness is in `settingsFor`. Its comment promises every wave on every oscillator, but the last case gives oscillator 1 wave 0 together with level 0, and its own comment says that the oscillator is never read. That is the only case that gives oscillator 1 the sine, so the sine is never compared there. Oscillator 3 never gets wave 2, the sawtooth. Oscillator 2 has the square only in a case where its level is 0, so that square can act as a modulator but never reaches the output directly.

Both weaknesses have the same effect: the comparison reports a small difference for code that it never exercised. I treat them as one fault, because in both the run falls short of what the comments say it covers, and one check on coverage can guard both.

For the mask, I rotate the 16-bit pattern instead of shifting it. The bits that leave at the bottom come back at the top, and the result is cut to 16 bits. At a turn of 1 the old expression gives 0x36ad and the rotation gives 0xb6ad, so voice 15 starts running at block 12. At a turn of 5 the result is 0xdb6a instead of 0x036a.

Rotation is better than choosing a longer constant, because it keeps what the run already does. Voices 0 to 10 read bits v to v + 5, none of which pass bit 15, so their pattern of running and silence stays as it is. Voices 11 to 15 only gain blocks in which they run. At a turn of 0 the left shift is by 16, which is well defined for a 32-bit unsigned value, and the cut to 16 bits removes the copy. A lone voice still gets mask 0, which the reference ignores for one channel.

For the waves, the shortest fix would be to change the numbers in an existing case. That would trade one combination for another, since each case also pairs its waves with particular levels, FM and feedback. I prefer one further case with waves 0, 3 and 2, which supplies the three missing pairs at once with all three oscillators audible. Levels 0.4, 0.2 and 0.3 sum to about 0.9, safely below 1, so this case does not depend on the level scaling. The FM knobs and feedback stay at their defaults of 0, so only the FM CV can open modulation in it.

Where the new case runs matters too. Changing `% 5` to `% 6` would move the later turns to other blocks, and so to other octave settings and other masks. Instead the first eight turns keep `turn % 5`, and a ninth turn runs the new case. Blocks 0 to 127 therefore have the same settings as today, and blocks 128 to 143 are purely additional. Block 80, for instance, is still case 0, while block 130 is the new case.

The run grows from 128 to 144 blocks, which is 4608 samples instead of 4096 at 32 samples per block. The length needs a name shared by the comparison loop and the coverage check, because a check over a different number of blocks would prove nothing about the comparison. The comments that mention 4096 samples, five cases and a shifting mask have to change with it.

Correcting the values alone would leave the same trap for the next person who changes a case, since nothing fails when coverage shrinks. I therefore add a test that walks the same blocks through `settingsFor` and the mask function, without running the module. To make that possible, the mask expression moves out of the loop into a function that both tests call.

The wave part of this check sets bit w for an oscillator whenever it has wave w at a non-zero level, and expects 0xf for each of the three. The present settings would give 0xe for oscillator 1, 0x7 for oscillator 2 and 0xb for oscillator 3, so the check catches all three gaps. I count only audible oscillators, because a wave that merely might modulate depends on the FM CV, and a check on settings cannot judge that.

The voice part follows the masks for 5 and 16 voices. It notes voices that run and are later culled, and voices that are culled and later run, and expects each voice in both sets. With the shifted pattern and 16 voices, both sets would come to 0x7fff, because voice 15 never runs. With the rotation both are 0xffff. Any six neighbouring bits of the rotated pattern contain both a 0 and a 1, and the twelve turns in 144 blocks go through the six positions twice, so both transitions occur for every voice.

The tolerance of 1e-5 V and the bit-for-bit comparison between instruction sets stay as they are, and they now also apply to the newly sounding voice and wave pairs. I expect the module to pass, because the reference handles each voice and each oscillator's wave by the same rules, and the kernels probably share their wave readers between oscillators. If one of these combinations did exceed the tolerance, that would be a real finding about the module and no reason to relax the limit.

@@ -255,6 +255,9 @@
     Unison unison;
 };
 
+// The sub-blocks of one run: nine turns of 16, 4608 samples in all.
+constexpr int blockCount = 144;
+
 // Settings that change every 16 sub-blocks: every wave on every oscillator, oscillators left out
 // (silent and unmodulating) or needed only where the FM CV opens their FM, levels summing above 1,
 // feedback off (a lone voice then runs its samples side by side) and turned on again.
@@ -269,9 +272,10 @@
     p.spread = 0.7f;
     p.drift = 0.6f;
     p.unison = unison == Unison::knob ? 0.5f : 0.0f;
-    // The five cases change every 16 blocks, so 128 blocks run cases 0 to 2 twice and cases 3 and
-    // 4 once.
-    switch ((block / 16) % 5)
+    // A turn lasts 16 blocks. The first eight turns go round cases 0 to 4, so they run cases 0 to
+    // 2 twice and cases 3 and 4 once; the ninth runs the last case.
+    const int turn = block / 16;
+    switch (turn < 8 ? turn % 5 : 5)
     {
         case 0:
             p.wave[0] = 2, p.wave[1] = 2, p.wave[2] = 0;
@@ -295,17 +299,39 @@
             p.level[0] = 0.6f, p.level[1] = 0.0f, p.level[2] = 0.4f;
             p.fm32 = 0.5f;
             break;
-        default:
+        case 4:
             // Oscillator 1 is silent, so it is never read.
             p.wave[0] = 0, p.wave[1] = 1, p.wave[2] = 3;
             p.level[0] = 0.0f, p.level[1] = 1.0f, p.level[2] = 0.5f;
             p.fm32 = 0.6f, p.feedback = 0.8f;
             break;
+        default:
+            // The waves the cases above leave unheard. Oscillator 1 has waves 2, 1, 3 and 2 in
+            // cases 0 to 3 and a silent sine in case 4; oscillator 2 has the square only in case
+            // 1, at level 0; oscillator 3 has waves 0, 0, 1, 1 and 3, never the sawtooth. The FM
+            // knobs stay at 0, so the FM CV alone opens modulation, in some lanes only.
+            p.wave[0] = 0, p.wave[1] = 3, p.wave[2] = 2;
+            p.level[0] = 0.4f, p.level[1] = 0.2f, p.level[2] = 0.3f;
+            break;
     }
     return p;
 }
 
-// Runs the module and the reference side by side for 4096 samples; returns the largest
+// The voices that run in a sub-block, bit v for voice v. A 16-bit pattern turns right by 0 to 5
+// bits, one more every 12 blocks, so voices drop out and return mid-run. The bits that leave at
+// the bottom come back at the top: 0x6d5b turned by 1 is 0xb6ad. A plain shift would bring in
+// zeros there and keep voice 15 culled for the whole run.
+uint32_t activeMaskFor (int block, int voices)
+{
+    // A lone voice gets 0, which the reference ignores for one channel.
+    if (voices < 2)
+        return 0u;
+    constexpr uint32_t pattern = 0x6d5bu;
+    const int turn = (block / 12) % 6;
+    return ((pattern >> turn) | (pattern << (maxChannels - turn))) & 0xffffu;
+}
+
+// Runs the module and the reference side by side for blockCount sub-blocks; returns the largest
 // difference in volts and the module's outputs.
 double largestDifference (const Case& c, std::vector<std::vector<float>>& moduleOut)
 {
@@ -333,7 +359,7 @@
     ReferenceTripleOsc::Outputs out {};
     double worst = 0.0;
     moduleOut.assign ((size_t) (3 * voices), {});
-    for (int block = 0; block < 128; ++block)
+    for (int block = 0; block < blockCount; ++block)
     {
         const auto p = settingsFor (block, c.unison);
         for (int k = 0; k < 3; ++k)
@@ -344,9 +370,7 @@
         }
         run.set ("fm21", p.fm21).set ("fm32", p.fm32).set ("feedback", p.feedback).set ("unison", p.unison);
         run.set ("detune", p.detune).set ("spread", p.spread).set ("drift", p.drift);
-        // The culling mask shifts by 0 to 5 bits every 12 blocks, so voices drop out and return
-        // mid-run. A lone voice gets 0, which the reference ignores for one channel.
-        const uint32_t mask = voices > 1 ? (0x6d5bu >> ((block / 12) % 6)) : 0u;
+        const uint32_t mask = activeMaskFor (block, voices);
         run.host.activeVoices = mask;
 
         // The start is taken before playing, so the reference's inputs are built for the same
@@ -366,6 +390,42 @@
         worst = test::compareBlock (run, ids, voices, start, out, moduleOut, worst);
     }
     return worst;
+}
+
+// The comparison below says nothing about a wave or a voice that its run never sounds, so this
+// walks the same blocks and checks what their settings and masks reach.
+TEST (TripleOscReferenceTest, TheRunReachesEveryWaveAndEveryVoice)
+{
+    // Bit w of heard[k]: oscillator k + 1 has wave w at an audible level in some block. The waves
+    // and levels are the same for every unison case.
+    uint32_t heard[3] {};
+    for (int block = 0; block < blockCount; ++block)
+    {
+        const auto p = settingsFor (block, Unison::off);
+        for (int k = 0; k < 3; ++k)
+            if (p.level[k] != 0.0f)
+                heard[k] |= 1u << p.wave[k];
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (heard[k], 0xfu) << "oscillator " << k + 1 << " is not heard with every wave";
+
+    for (const int voices : { 5, 16 })
+    {
+        const uint32_t everyVoice = (1u << voices) - 1u;
+        // Voices that have run and been culled so far, and those that did one after the other.
+        uint32_t ran = 0, culled = 0, dropped = 0, returned = 0;
+        for (int block = 0; block < blockCount; ++block)
+        {
+            const uint32_t active = activeMaskFor (block, voices) & everyVoice;
+            const uint32_t silent = everyVoice & ~active;
+            dropped |= ran & silent;
+            returned |= culled & active;
+            ran |= active;
+            culled |= silent;
+        }
+        EXPECT_EQ (dropped, everyVoice) << voices << " voices: not every voice drops out after running";
+        EXPECT_EQ (returned, everyVoice) << voices << " voices: not every voice runs again after a cull";
+    }
 }
 
 // Nine cases, each run on every instruction set: each must stay within 1e-5 V of the reference and
